The code that builds the invoice line window repeats itself. Each control is created in one statement and named in another, every label takes three statements, and each line type button is mentioned in three separate groups. The quantity limits of 1 and 100 are also written in two places, with a comment asking maintainers to change both together. This makes it easy to miss a step or let the limits drift apart. Please make the setup state each of these facts about a control once. The window must look and behave exactly as it does today, including object names.

The window has ten named controls, and creaControlli builds each of them by the same recipe: a new expression assigned to the member, then setObjectName with the member's name as a string. Nothing ties the two statements together. If the second one is forgotten, the control still works and simply has no object name, so the omission is silent. The recipe is also noise that hides the few statements that really differ, such as setMaxLength on beDescrizione or the validator on ceImporto.

The three type buttons are the worst case. rbPrestazione, rbVocePersonale and rbVoceLibera are each created and named in one group of lines, given an id in m_tipi in a second group, and put in the tipi layout in a third. To check that one button is complete I have to read three places. A button left out of the second group would be shown but would never report a click through m_tipi.

The labels follow a recipe too. Each of the three is created, made the buddy label of its box, and placed in the grid, and each needs a local variable that serves no other purpose. The buddy call is the one that is easy to lose, because the window looks the same without it.

The quantity range is a different form of the same weakness. DBQuantita gets setRange(1, 100), and ImpostaControlli then calls qBound(1, Voce.quantita, 100) before setValue. The comment beside setRange admits the problem by asking that both be changed together. If someone raised only the range to 200, a stored quantity of 150 would be displayed as 100, and the comment above setValue says that saving stores the value shown.

For the controls I want a small function template in the anonymous namespace, CreaCampo, that creates a control with its parent and sets its object name. A second one, CreaPulsante, builds on it and also sets the caption. Seven of the ten controls carry a caption: the three radio buttons, the check box, the two push buttons and the tool button. All of them have setText, including QToolButton, which takes no caption in its constructor. Creating a radio button, check box or push button with only a parent and then calling setText gives the same control as passing the text to the constructor.

I considered one variadic template that forwards any arguments to the constructor. It would cover the same controls, but QToolButton would still need a separate setText, and a wrong argument would produce an error inside the template, far from the mistake. Two functions with plain parameters are easier to read. I also considered private member functions, but they would have to be declared in the class, and this work needs nothing from the header.

For the type buttons a local lambda, aggiungiTipo, fits better than another free function, because it needs m_tipi, gbTipo and the tipi layout, and the last two are local variables of creaControlli. It takes the TipoVoceFattura value, the object name and the caption, and returns the button so that the public member can be assigned. The group and the layout therefore have to be created before the first button. That order has no effect on the result, because the buttons are still created, given their ids and laid out from rbPrestazione to rbVoceLibera.

The ids must stay exactly the enum values, since a clicked id goes straight into Voce.tipo and Voce.tipo is used to find a button. Taking rbVocePersonale as an example, today it is created with the caption "Voci Personali", then added to m_tipi with tvVocePersonale, which is 1, then added to the layout. With aggiungiTipo(tvVocePersonale, ...) a single call does all of that, and m_tipi->button(1) still returns rbVocePersonale.

AggiungiEtichetta takes the grid, the cell, the text and the box. It gives the label the box's own parent, which is this dialog for beDescrizione, ceImporto and DBQuantita, because all three are created with this as parent. The label therefore has the same parent as now. The cells stay as they are: (0, 0) for "Voce", (1, 0) for "Importo" and (1, 2) for "Quantità".

The quantity needs no clamp of its own, because QSpinBox::setValue already limits a value to the range of the box. With a stored quantity of 250, qBound gives 100 today and setValue receives 100. Without qBound, setValue receives 250 and the box holds 100. With 0, both ways show 1, and with 7 both show 7. The range then stands only at setRange, and the two comments can explain that link instead of asking for two changes. Named constants for 1 and 100 would also prevent the drift, but they would keep a calculation that the box already does.

I checked the signal side of that step. Setting a value different from the current one emits valueChanged, with or without qBound, and ImpostaControlli sets m_controlliPronti back to true only after the call to setValue. The comment at the connection says that segnaModificato tests this flag, so loading a line still does not count as a change made by the user.

The connections of beDescrizione, ceImporto and DBQuantita each wrap segnaModificato in a lambda that does nothing but call it. Qt lets a receiver take fewer arguments than the signal provides, so a pointer to the member function connects to textEdited and valueChanged directly. The neighbouring connections of btSceltaVoce, btConferma and btAnnulla already use that form. The idClicked connection keeps its lambda, because it adds the second argument true to tipoCambiato.

What must not move is anything a user or another part of the program can observe. The object names probably matter to tests or other code that looks controls up by name, so I keep each string identical. The focusable controls keep their order of creation, and with it the default tab order: the type buttons, then beDescrizione, btSceltaVoce, ceImporto, DBQuantita, cbInserisciInPersonali and the two push buttons. The loop that turns off autoDefault still runs after both push buttons exist.

A test should open the window on existing lines with quantities 0, 7 and 250 and expect DBQuantita to show 1, 7 and 100, with Modificato still false in each case. It should find each of the ten controls by object name and compare it with the public member. It should also click each type button and check that Voce.tipo takes the matching value, and confirm that typing in beDescrizione on a free line and changing DBQuantita both set Modificato. All of these checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -39,6 +39,33 @@
 // free lines only.
 const int kLunghezzaDescrizioneLibera = 100;
 
+// Creates a control together with its object name, which is the name of the member that holds it.
+template <class Campo>
+Campo *CreaCampo(const QString &nome, QWidget *genitore)
+{
+    auto *campo = new Campo(genitore);
+    campo->setObjectName(nome);
+    return campo;
+}
+
+// The same for a control with a caption: radio button, check box, push button or tool button.
+template <class Pulsante>
+Pulsante *CreaPulsante(const QString &nome, const QString &testo, QWidget *genitore)
+{
+    auto *pulsante = CreaCampo<Pulsante>(nome, genitore);
+    pulsante->setText(testo);
+    return pulsante;
+}
+
+// Puts the label of a box in a cell of the grid. The box must already have its parent, which
+// becomes the label's parent too.
+void AggiungiEtichetta(QGridLayout *griglia, int riga, int colonna, const QString &testo, QWidget *campo)
+{
+    auto *etichetta = new QLabel(testo, campo->parentWidget());
+    etichetta->setBuddy(campo);
+    griglia->addWidget(etichetta, riga, colonna);
+}
+
 } // namespace
 
 // Only builds the controls. Loading waits for the first show, since InModifica and Voce are set
@@ -58,67 +85,55 @@
 void TfrmModificaVoceFattura::creaControlli()
 {
     auto *gbTipo = new QGroupBox(QStringLiteral("Tipo di Voce"), this);
-    rbPrestazione = new QRadioButton(QStringLiteral("Nomenclatore Tariffario"), gbTipo);
-    rbPrestazione->setObjectName(QStringLiteral("rbPrestazione"));
-    rbVocePersonale = new QRadioButton(QStringLiteral("Voci Personali"), gbTipo);
-    rbVocePersonale->setObjectName(QStringLiteral("rbVocePersonale"));
-    rbVoceLibera = new QRadioButton(QStringLiteral("Voce Libera"), gbTipo);
-    rbVoceLibera->setObjectName(QStringLiteral("rbVoceLibera"));
+    auto *tipi = new QHBoxLayout(gbTipo);
     // The button ids are the line type values themselves, so a clicked id can go straight into
     // Voce.tipo and Voce.tipo can find its button.
     m_tipi = new QButtonGroup(this);
-    m_tipi->addButton(rbPrestazione, tvPrestazione);
-    m_tipi->addButton(rbVocePersonale, tvVocePersonale);
-    m_tipi->addButton(rbVoceLibera, tvVoceLibera);
-    auto *tipi = new QHBoxLayout(gbTipo);
-    tipi->addWidget(rbPrestazione);
-    tipi->addWidget(rbVocePersonale);
-    tipi->addWidget(rbVoceLibera);
-
-    beDescrizione = new QLineEdit(this);
-    beDescrizione->setObjectName(QStringLiteral("beDescrizione"));
+    const auto aggiungiTipo = [this, gbTipo, tipi](TipoVoceFattura tipo, const QString &nome, const QString &testo) {
+        auto *pulsante = CreaPulsante<QRadioButton>(nome, testo, gbTipo);
+        m_tipi->addButton(pulsante, tipo);
+        tipi->addWidget(pulsante);
+        return pulsante;
+    };
+    rbPrestazione = aggiungiTipo(tvPrestazione, QStringLiteral("rbPrestazione"),
+                                 QStringLiteral("Nomenclatore Tariffario"));
+    rbVocePersonale = aggiungiTipo(tvVocePersonale, QStringLiteral("rbVocePersonale"),
+                                   QStringLiteral("Voci Personali"));
+    rbVoceLibera = aggiungiTipo(tvVoceLibera, QStringLiteral("rbVoceLibera"),
+                                QStringLiteral("Voce Libera"));
+
+    beDescrizione = CreaCampo<QLineEdit>(QStringLiteral("beDescrizione"), this);
     beDescrizione->setMaxLength(kLunghezzaDescrizioneLibera);
-    btSceltaVoce = new QToolButton(this);
-    btSceltaVoce->setObjectName(QStringLiteral("btSceltaVoce"));
-    btSceltaVoce->setText(QStringLiteral("..."));
-    ceImporto = new QLineEdit(this);
-    ceImporto->setObjectName(QStringLiteral("ceImporto"));
+    btSceltaVoce = CreaPulsante<QToolButton>(QStringLiteral("btSceltaVoce"), QStringLiteral("..."), this);
+    ceImporto = CreaCampo<QLineEdit>(QStringLiteral("ceImporto"), this);
     ceImporto->setAlignment(Qt::AlignRight);
     // A validator still lets half-typed text stand in the box, so the amount is parsed again in
     // ValidazioneGenerale.
     ceImporto->setValidator(CreaValidatoreImporto(ceImporto));
-    DBQuantita = new QSpinBox(this);
-    DBQuantita->setObjectName(QStringLiteral("DBQuantita"));
-    // ImpostaControlli clamps to these same bounds; change both together.
+    DBQuantita = CreaCampo<QSpinBox>(QStringLiteral("DBQuantita"), this);
+    // The only place that states the limits: ImpostaControlli leaves it to the box to bring a
+    // stored quantity within them.
     DBQuantita->setRange(1, 100);
-    cbInserisciInPersonali = new QCheckBox(QStringLiteral("Inserisci nelle Voci personali"), this);
-    cbInserisciInPersonali->setObjectName(QStringLiteral("cbInserisciInPersonali"));
-
-    btConferma = new QPushButton(QStringLiteral("Conferma"), this);
-    btConferma->setObjectName(QStringLiteral("btConferma"));
-    btAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
-    btAnnulla->setObjectName(QStringLiteral("btAnnulla"));
+    cbInserisciInPersonali = CreaPulsante<QCheckBox>(QStringLiteral("cbInserisciInPersonali"),
+                                                     QStringLiteral("Inserisci nelle Voci personali"), this);
+
+    btConferma = CreaPulsante<QPushButton>(QStringLiteral("btConferma"), QStringLiteral("Conferma"), this);
+    btAnnulla = CreaPulsante<QPushButton>(QStringLiteral("btAnnulla"), QStringLiteral("Annulla"), this);
     // Push buttons in a dialog are auto-default, so without this Enter in a field could press one
     // of them.
     for (QPushButton *b : {btConferma, btAnnulla})
         b->setAutoDefault(false);
 
     auto *campi = new QGridLayout;
-    auto *lbVoce = new QLabel(QStringLiteral("Voce"), this);
-    lbVoce->setBuddy(beDescrizione);
-    campi->addWidget(lbVoce, 0, 0);
+    AggiungiEtichetta(campi, 0, 0, QStringLiteral("Voce"), beDescrizione);
     auto *voce = new QHBoxLayout;
     voce->setSpacing(0);
     voce->addWidget(beDescrizione, 1);
     voce->addWidget(btSceltaVoce);
     campi->addLayout(voce, 0, 1, 1, 3);
-    auto *lbImporto = new QLabel(QStringLiteral("Importo"), this);
-    lbImporto->setBuddy(ceImporto);
-    campi->addWidget(lbImporto, 1, 0);
+    AggiungiEtichetta(campi, 1, 0, QStringLiteral("Importo"), ceImporto);
     campi->addWidget(ceImporto, 1, 1);
-    auto *lbQuantita = new QLabel(QStringLiteral("Quantità"), this);
-    lbQuantita->setBuddy(DBQuantita);
-    campi->addWidget(lbQuantita, 1, 2);
+    AggiungiEtichetta(campi, 1, 2, QStringLiteral("Quantità"), DBQuantita);
     campi->addWidget(DBQuantita, 1, 3);
     campi->addWidget(cbInserisciInPersonali, 2, 1, 1, 3);
     campi->setColumnStretch(1, 1);
@@ -139,11 +154,11 @@
     connect(btSceltaVoce, &QToolButton::clicked, this, &TfrmModificaVoceFattura::beDescrizionePropertiesButtonClick);
     connect(btConferma, &QPushButton::clicked, this, &TfrmModificaVoceFattura::btConfermaClick);
     connect(btAnnulla, &QPushButton::clicked, this, &TfrmModificaVoceFattura::btAnnullaClick);
-    connect(beDescrizione, &QLineEdit::textEdited, this, [this] { segnaModificato(); });
-    connect(ceImporto, &QLineEdit::textEdited, this, [this] { segnaModificato(); });
+    connect(beDescrizione, &QLineEdit::textEdited, this, &TfrmModificaVoceFattura::segnaModificato);
+    connect(ceImporto, &QLineEdit::textEdited, this, &TfrmModificaVoceFattura::segnaModificato);
     // Unlike textEdited, valueChanged also fires when the code sets the value; the
     // m_controlliPronti test in segnaModificato filters that out.
-    connect(DBQuantita, &QSpinBox::valueChanged, this, [this] { segnaModificato(); });
+    connect(DBQuantita, &QSpinBox::valueChanged, this, &TfrmModificaVoceFattura::segnaModificato);
 }
 
 void TfrmModificaVoceFattura::segnaModificato()
@@ -178,9 +193,9 @@
     // taken from a list.
     if (QAbstractButton *b = m_tipi->button(Voce.tipo))
         b->setChecked(true);
-    // A stored quantity of 0 appears as 1 and one of 250 as 100, and saving stores the value
-    // shown.
-    DBQuantita->setValue(qBound(1, Voce.quantita, 100));
+    // The box limits the value to its own range: a stored quantity of 0 appears as 1 and one of
+    // 250 as 100, and saving stores the value shown.
+    DBQuantita->setValue(Voce.quantita);
     m_controlliPronti = true;
     tipoCambiato(Voce.tipo, false);
 }
